In the sales CSV export, a semicolon inside a stored text, such as an article code or a holder's name, ends the field early and pushes the rest of the row one column right. Rows must keep their values under the right titles whatever those texts contain.

The export has no quoting, and a field is known only by its position. RIGA_VENDITA_CSV passes riga.CODICE, cliente, PAESE_IVA, RAGIONE_SOCIALE and DENOMINAZIONE_2 to campo() as trimmed bytes, and the agent's name to testo(). The receipt rows pass r.CODICE the same way. FileCsv promises to turn control characters into blanks, because a line break would split the row in two, but it promises nothing about ";". A semicolon typed into one of those texts therefore counts as a separator, and the values after it land under the wrong titles.

Take a document whose RAGIONE_SOCIALE is "ALFA; BETA" with an empty DENOMINAZIONE_2. Today the field comes out as "ALFA; BETA ;", so Titolare holds only "ALFA", " BETA " falls under Agente, and the real agent moves one column further. With the semicolon replaced by a blank, the output is "ALFA  BETA ;" and the agent stays in place. On a receipt line, the code "B;33" today puts 33 under Quantità and the units under the volume. Afterwards Prodotto reads "B 33" and the quantity follows it.

I do the replacement here and not in FileCsv. The closing runs such as UNDICI_VUOTI are semicolons meant to be written as they stand, and other exports share that class, so a change there would reach well beyond this table. Quoting is no option either, since the format is defined without it. A blank matches what FileCsv already does with control characters. The stored texts are single-byte Windows-1252, so replacing the byte ";" cannot damage another character.

The labels and numbers need no treatment, because the program itself produces them. The cut of the VAT number happens before the replacement, which keeps the length, so the cut is unaffected. Texts without a semicolon come out byte for byte as today. The cost is a short string per text field, which I accept. A test should pin one sales row with a semicolon in the code, the holder and the agent, and one receipt row with a semicolon in the code, checking that the fields after each keep their positions.

@@ -20,6 +20,7 @@
 #include "reports/UKIT_RIEPILOGHI.h"
 #include "stock/UKIT_REGISTRI.h"
 
+#include <algorithm>
 #include <string_view>
 
 // Named after the unit: the sources of a batch are compiled together.
@@ -65,6 +66,15 @@
 // The empty fields that close a row, written as they stand.
 constexpr std::string_view CINQUE_VUOTI = ";;;;;";
 constexpr std::string_view UNDICI_VUOTI = ";;;;;;;;;;;";
+
+// A stored text as one field: the file has no quoting, so a ";" typed into it would shift the
+// columns after it. It becomes a blank, as FileCsv does with a control character.
+std::string senzaSeparatore(std::string_view testo)
+{
+    std::string campo(testo);
+    std::replace(campo.begin(), campo.end(), ';', ' ');
+    return campo;
+}
 
 std::string numeroConTesto(std::string_view testo, double valore, int decimali)
 {
@@ -126,20 +136,22 @@
     // With 10 units, 2 gifts and 1 return, Quantità is 11, Q.fatturata 9 and Q.Omaggi 2: the last
     // two add up to the first.
     csv.data(documento.DATA)
-        .campo({riga.CODICE.trimmedBytes()})
+        .campo({senzaSeparatore(riga.CODICE.trimmedBytes())})
         .numero(riga.QUANTITA + riga.OMAGGI - riga.RESO, DECIMALI_QUANTITA)
         .numero(riga.VOLUME, DECIMALI_QUANTITA)
         .numero(riga.GRADO_PLATO, DECIMALI_PLATO)
-        .campo({cliente})
+        .campo({senzaSeparatore(cliente)})
         .intero(registro.codice)
         .intero(documento.NUMERO)
         .campo({registro.etichetta})
-        .campo({documento.PAESE_IVA.trimmedBytes()})
+        .campo({senzaSeparatore(documento.PAESE_IVA.trimmedBytes())})
         .numero(PREZZO_SCONTATO(riga), DECIMALI_PREZZO)
         .numero(riga.QUANTITA - riga.RESO, DECIMALI_QUANTITA)
         .numero(riga.OMAGGI, DECIMALI_QUANTITA)
-        .campo({documento.RAGIONE_SOCIALE.trimmedBytes(), " ", documento.DENOMINAZIONE_2.trimmedBytes()})
-        .testo(agente == agenti.end() ? QStringLiteral(" ") : agente->second);
+        .campo({senzaSeparatore(documento.RAGIONE_SOCIALE.trimmedBytes()), " ",
+                senzaSeparatore(documento.DENOMINAZIONE_2.trimmedBytes())})
+        .testo(agente == agenti.end() ? QStringLiteral(" ")
+                                      : QString(agente->second).replace(QLatin1Char(';'), QLatin1Char(' ')));
     // the invoice of a transport document or delivery note: its number and
     // date fill two columns, else one blank stands for them
     if (registro.codice >= PRIMO_TRASPORTO && registro.codice <= ULTIMO_TRASPORTO && documento.NUMERO_COLLEGATO > 0)
@@ -178,7 +190,7 @@
     bool prima = true;
     for (const REC_DETTAGLIO& r : righe) {
         csv.data(scontrino.DATA)
-            .campo({r.CODICE.trimmedBytes()})
+            .campo({senzaSeparatore(r.CODICE.trimmedBytes())})
             .numero(r.QUANTITA - r.RESO, DECIMALI_QUANTITA)
             .numero(r.VOLUME, DECIMALI_QUANTITA)
             .numero(r.GRADO_PLATO, DECIMALI_PLATO)
